The paste-key tests do not settle what decides when a window's id and class belong to two different terminals, because Shift+Insert is expected only where the class is the PRIMARY paster. Cover the opposite pairing, and also check that a window's displayed name never affects the result.

The table has one row for a window whose names belong to two terminals: id org.kde.konsole with class URxvt, expected to paste with shiftInsert. Its comment says that the PRIMARY pasters come first, but the row does not prove that. An implementation that simply preferred the window class over the id would give shiftInsert there too. If somebody reordered the lookup that way, this row would still pass, and an rxvt window with another terminal's class would get Control+Shift+V.

The row that separates the two rules has the PRIMARY paster in the id. With id rxvt and class gnome-terminal-server, a class-first lookup gives controlShiftV, while the rule in the comment gives shiftInsert. The class gnome-terminal-server is a good partner because the my-shell row already shows that it selects controlShiftV by itself. The monospaced column is true for the new row, since that check looks at the identifier alone and rxvt is a known terminal id. I also extend the comment to say that the rule holds whichever of the two names is the PRIMARY paster's.

The other open point is RunningApplication::name. TerminalApps promises recognition by desktop-file id or window class, so the displayed name must not count. The window helper takes only an id and a class, so the name is probably the same in every row and a lookup that read it would go unnoticed. An editor window can easily be called rxvt or Alacritty, and sending it Control+Shift+V or Shift+Insert would be wrong.

I prefer a separate test for the name to a further table column, because a column would make every row state a value that matters to only a few. The test sets name on a window built by the helper. An org.example.Editor window named rxvt must still give controlV and not be a terminal, and a kgx window named Editor must still give controlShiftV and be one. Checking both directions catches a name that wrongly adds a match as well as one that wrongly suppresses it. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -22,8 +22,10 @@
         // Known by the window class alone, whatever its letter case.
         {"my-shell", "URXVT", PasteKeystroke::shiftInsert, false},
         {"my-shell", "gnome-terminal-server", PasteKeystroke::controlShiftV, false},
-        // A window whose names are two terminals': the PRIMARY pasters come first.
+        // A window whose names are two terminals': the PRIMARY pasters come first,
+        // whether the class or the identifier is theirs.
         {"org.kde.konsole", "URxvt", PasteKeystroke::shiftInsert, true},
+        {"rxvt", "gnome-terminal-server", PasteKeystroke::shiftInsert, true},
         {"org.gnome.Terminal", "Gnome-terminal", PasteKeystroke::controlShiftV, true},
         {"ORG.GNOME.TERMINAL", "", PasteKeystroke::controlShiftV, false},
         {"kgx", "", PasteKeystroke::controlShiftV, true},
@@ -50,4 +52,19 @@
     EXPECT_FALSE(TerminalApps::isTerminal(std::nullopt));
 }
 
+TEST(TerminalApps, TheNameShownToTheUserDecidesNothing) {
+    for (const char* name : {"rxvt", "org.gnome.Terminal", "Alacritty"}) {
+        SCOPED_TRACE(name);
+        RunningApplication editor = window("org.example.Editor", "Editor");
+        editor.name = QString::fromLatin1(name);
+        EXPECT_EQ(TerminalApps::pasteKeystroke(editor), PasteKeystroke::controlV);
+        EXPECT_FALSE(TerminalApps::isTerminal(editor));
+    }
+
+    RunningApplication terminal = window("kgx", "");
+    terminal.name = QStringLiteral("Editor");
+    EXPECT_EQ(TerminalApps::pasteKeystroke(terminal), PasteKeystroke::controlShiftV);
+    EXPECT_TRUE(TerminalApps::isTerminal(terminal));
+}
+
 }  // namespace
